When "Read From Module" in the Channel Plan window does not get the whole channel table, the message gives only memory addresses. The window is about channels, so the user has to work out by hand which channel, and which side of it, an address such as 0x95 belongs to. After the address lines, the message should also say which channels are incomplete in the first transmit, receive and transmit blocks, numbered from 0, with consecutive channels written as a range. Blocks that came whole should not be mentioned. The existing lines stay as they are, and an incomplete read still fails.

The callback in `ReadChannelTable` treats a read with any entry in `read.unanswered` as a failure. It starts `why` with "The module did not give the whole channel table:" and appends each line from `ReadLines(detail)`. Those lines speak of addresses: which gave no answer, which gave a wrong one, and from where the read stopped. That is accurate, but it is the vocabulary of the memory, while the user of this window thinks in channels.

Translating by hand takes knowledge the message does not give. The table starts at 0x58 and holds three blocks of ten entries with four bytes each, with the receive block at 0x80 and the transmit block at 0xA8. To place 0x95, the user subtracts 0x80, gets 21, divides by 4 and arrives at channel 5 of the receive block. The program has all of these numbers in `memory_map`, so it can do this arithmetic itself.

I want to add the translation after the address lines and not replace them. The addresses remain useful to someone who goes on to look at the memory itself, and they carry the reason for the failure, which the channel numbers do not. Appending also leaves the beginning of the message exactly as it is today. If a test compares the entire text of this message for equality, it would notice the additional lines, so that still has to be checked.

The other obvious place is `ReadLines`, since it already produces the address lines. It is shared wording, however: it describes any read that leaves addresses without a byte, and the command line's output uses the same words. Channel blocks only make sense for a read of the channel table, and this item is what asks for that table. So the helpers belong here, in an anonymous namespace, and the shared text stays general.

There is a choice of source for the incomplete channels. `ReadDetail` splits the missing addresses into unanswered ones, wrong answers and ones never read, so using it would mean merging three lists. `read.bytes` answers the question directly: an entry is complete when all four of its addresses are in the map. `EntryWhole` therefore counts the addresses starting at `EntryAddress(block, channel)`, and an entry missing one byte is treated the same as an entry missing all four. The detail is still fetched before `End()`, and its comment now says which part of the message it supplies.

Take a module that answers every address except 0x95. Today the message is the heading followed by "no answer at: 0x95". With the new lines it continues with "not complete in the receive block: channel 5". The other two blocks have all their bytes, so `IncompleteEntryLines` skips them, and the user sees at once that only the receive side of one channel is affected.

A module that goes silent partway is the more telling example. Suppose it answers up to 0x8B and then nothing, so the programmer gives up after 0x8C, 0x8D and 0x8E. Today the user reads those three addresses and a line saying that 65 addresses from 0x8F were not read. The new lines add "not complete in the receive block: channels 3 to 9" and "not complete in the transmit block: channels 0 to 9". The first transmit block is complete in this case and gets no line.

That example is also why `ChannelRuns` joins consecutive numbers. Once a read stops early, everything behind the stopping point is missing, and listing ten numbers for a block would bury the information. Separate gaps stay separate, so channels 0, 3, 4 and 5 become "0, 3 to 5". Two neighbours become "3 to 4", which is slightly longer than it needs to be, but one rule for every run is easier to follow than a special case for pairs. The wording switches between "channel" and "channels" according to how many are incomplete.

The remaining cases follow from the same loop. A read cancelled before any byte has come gives three lines, each with "channels 0 to 9", provided that it reaches this branch. The numbers start at 0 because the memory layout counts its channels from 0. The three block addresses have to describe exactly the range that is read, so I tie the end of the transmit block to the end of the table with a `static_assert`. If the layout changes, the build then fails before the message can name the wrong channel.

What I deliberately leave alone is the decision to fail. It would be tempting to show the channels that did arrive, but `done` receives one `Table` and one flag, and that table has no way to mark a byte as unknown. Zeros in the gaps would look like data from the module. The callback still returns `false` with the zeroed table, and only the reason becomes more helpful.

A test should pin down three reads through the item. One missing byte in the middle of an entry should name one block and one channel in the singular. A module that falls silent inside the receive block should give a range for that block, the full range for the transmit block and no mention of the first transmit block. Two gaps in one block should give two numbers separated by a comma. Each should also check that the channel lines come after the address lines and that the read is still reported as failed.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/message_boxes.h"
 #include "core/module_core.h"
@@ -12,6 +15,62 @@
 #include "memory/memory_map.h"
 #include "production/module_programmer.h"
 #include "production/result_text.h"
+#include "profile/memory_bytes.h"
+
+namespace {
+
+// The blocks of the channel table, in the order the memory holds them.
+struct TableBlock {
+  const char* name;
+  int address;
+};
+constexpr TableBlock kTableBlocks[] = {
+    {"first transmit block", memory_map::kFirstTransmitBlock},
+    {"receive block", memory_map::kReceiveBlock},
+    {"transmit block", memory_map::kTransmitBlock},
+};
+static_assert(memory_map::kTransmitBlock + memory_map::kBlockBytes ==
+                  memory_map::kFirstTransmitBlock + memory_map::kChannelTableBytes,
+              "the blocks are the whole table");
+
+// True when `bytes` holds every byte of the channel's entry in the block at `block`.
+bool EntryWhole(const MemoryBytes& bytes, int block, int channel) {
+  const int first = memory_map::EntryAddress(block, channel);
+  for (int address = first; address < first + memory_map::kEntryBytes; ++address)
+    if (bytes.count(address) == 0) return false;
+  return true;
+}
+
+// Ascending channel numbers, consecutive ones as a range: "0, 3 to 9".
+std::string ChannelRuns(const std::vector<int>& channels) {
+  std::string text;
+  for (size_t i = 0; i < channels.size();) {
+    size_t last = i;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(channels[i]);
+    if (last > i) text += " to " + std::to_string(channels[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// One line for each block with an entry that `bytes` does not hold whole:
+//   not complete in the receive block: channels 3 to 9
+std::vector<std::string> IncompleteEntryLines(const MemoryBytes& bytes) {
+  std::vector<std::string> lines;
+  for (const TableBlock& block : kTableBlocks) {
+    std::vector<int> channels;
+    for (int channel = 0; channel < memory_map::kChannels; ++channel)
+      if (!EntryWhole(bytes, block.address, channel)) channels.push_back(channel);
+    if (channels.empty()) continue;
+    lines.push_back(std::string("not complete in the ") + block.name +
+                    (channels.size() == 1 ? ": channel " : ": channels ") + ChannelRuns(channels));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Using item_ as the connection's context drops the connection when the action is destroyed. The
 // window itself is built only on the first click, through Window().
@@ -76,8 +135,8 @@
   runner_.Begin("Channel Plan", Window())
       .ReadBytes(memory_map::kFirstTransmitBlock, memory_map::kChannelTableBytes,
                  [this, done](const BytesRead& read) {
-                   // The read detail is fetched before End() and is used only to list the
-                   // unanswered parts in the message.
+                   // The read detail is fetched before End() and is used only for the address
+                   // lines of the message; its channel lines come from read.bytes.
                    const ReadDetail detail = runner_.Programmer().LastRead();
                    runner_.End();
                    channel_plan::Table table{};
@@ -89,6 +148,9 @@
                    if (!read.unanswered.empty()) {
                      std::string why = "The module did not give the whole channel table:";
                      for (const std::string& line : ReadLines(detail)) why += "\n" + line;
+                     // The same gaps in the window's own terms: blocks and channels.
+                     for (const std::string& line : IncompleteEntryLines(read.bytes))
+                       why += "\n" + line;
                      return done(false, table, why);
                    }
                    // Table index i comes from address kFirstTransmitBlock + i, so index 0 is the
